An alert whose explanation has many lines can produce a box taller than the screen. Lines are already broken to fit the width, but nothing limits the height, and SDL's X11 box does not scroll. The end of the text and the buttons then probably fall below the screen edge.

A long explanation should be readable in full on an 800 by 600 screen. The player should be able to move forwards and backwards through it, see how far along they are, and answer the alert at any point. Explanations that fit in one box should look and behave as they do now.

Show prepares one SDL_MessageBoxData and hands SDL the whole explanation. The text goes through WrapAlertLines with k_boxColumns, which is 72, so the width of the box is under control. The number of lines that come out is not checked at all: aMessage goes into aData.message however long it is.

That matters because wrapping makes the text taller. The alert interface accepts texts of any length, and a long path or a list of files in an error turns into more lines once it is wrapped. SDL's X11 message box grows with its text and puts the buttons underneath, as far as I know, without any scrolling. On a small screen the buttons are therefore the first thing to become unreachable by mouse. The keyboard answers probably still work, but the player has to guess what they are answering.

Take an explanation of 60 lines without blank lines, on an alert with two buttons. Today it is one box with 60 lines of text and buttons 1 and 2. At roughly 15 pixels a line that is about 900 pixels of text, which does not fit a 600-pixel screen. I infer the pixel figure from the font the width comment describes, so the exact number may differ, but the conclusion does not depend on a few pixels.

The simplest remedy would be to cut the text at some line and add an ellipsis. I reject that because the end of an error is often the useful part. A scrolling box is not something SDL's message box offers, and drawing my own would mean a window, fonts and an event loop in a class whose job is to use SDL's boxes. Widening k_boxColumns would only save a few lines and would break the width limit.

So I show a long explanation as a sequence of boxes, one page each. k_boxLines is 24, which leaves room for the page count and the buttons on an 800 by 600 screen. SplitIntoPages does the cutting after WrapAlertLines, because only the wrapped text tells me how many lines the box will really have. Counting the lines before wrapping would underestimate exactly the texts that cause trouble.

A plain cut every 24 lines would often split a paragraph. SplitIntoPages therefore prefers the last blank line in the second half of the page, meaning line 13 or later, and falls back to the full 24 lines when there is none. Limiting this to the second half keeps an early blank line from producing a nearly empty page. It also guarantees that every round moves forward, so the loop ends.

With the 60-line example the pages hold 24, 24 and 12 lines, and they end with (1/3), (2/3) and (3/3) after an empty line. The first box has buttons 1, 2 and More, the second has 1, 2, Back and More, and the third has 1, 2 and Back. As a second example, a 30-line explanation whose line 20 is blank gives a first page of lines 1 to 19 and a second page of lines 21 to 30. The blank line itself is dropped, since the page boundary already separates the paragraphs.

The boundary needs care. A text of exactly 24 lines without a final line break takes the early return and stays one page, unchanged. With a final line break, the loop finds 24 breaks, and the naive version would add an empty second page. Looking for the next character that is not a line break avoids this: there is none, so one page comes out, without that trailing break. An empty explanation also gives one empty page, so indexing aPages at 0 is always safe.

The page buttons need ids that cannot be confused with answers. The alert's buttons use their item number, starting at 1, and a standard alert has up to three. The code after the box treats any value below 1 as a closed box, so 0 and negative ids are out of the question. I use 100 for Back and 101 for More, and the loop consumes both before the final return, so a caller can never receive them as a DialogItemIndex.

I keep the alert's own buttons on every page. A player who has seen enough can answer from the first page, and Return and Escape keep their meaning throughout, because the page buttons carry no flags. Making Return turn the page would be tempting, but the same key would then mean different things on different pages, and a habitual second press could trigger the default action. Closing a box on any page still counts as the cancel button, or the default one.

Since several boxes may now be needed for one alert, the code that shows a box moves into ShowBox. It still sets sShowingBox around the SDL calls, because TieBoxToTheProgram relies on that flag in the forked process, and it still refuses to retry when SDL reports that the box's process was ended. The retry without a parent now tests theData.window instead of theRequest.mOwner. On the first page both say the same, and on later pages the window stays null once it has failed, so a parent SDL cannot use is not tried again for each page.

If any page cannot be shown, Show passes the original request to mFallback, exactly as it does for a single box now. The fallback then gets the complete explanation and not just the rest, which is right: the player may have missed the earlier pages, and the fallback probably has no height limit of its own. The owner remains valid across pages, because the program holds back a change of the alert owner while an alert is up, and the alert is up until Show returns.

Two small points remain open. Back and More are fixed English labels, whereas the standard button texts are named constants in the alert header, so a translated program would probably want to move these labels there later. I also rely on WrapAlertLines using a plain line feed for its breaks; its contract only says that existing breaks are kept, so this should be confirmed before merging.

A test should replace SDL_ShowMessageBox with a scripted version, if the test build allows it, and drive Show through it. I would pin the 24-line text that stays a single unchanged box, the 60-line text with its three sets of buttons, and the break at a blank line. Further cases are More followed by Back returning to the first page, an answer given on page two reaching the caller as its item number, and a failure on page two handing the full request to the fallback.

@@ -20,6 +20,15 @@
 // The widest line of a box, in characters: some 500 pixels in the X library's box font, so that a
 // box fits an 800-pixel screen with room to spare.
 constexpr size_t k_boxColumns = 72;
+
+// The most lines of the explanation in one box: some 400 pixels in the same font, so that the
+// buttons below them stay on an 800 by 600 screen. A longer explanation is shown in pages.
+constexpr size_t k_boxLines = 24;
+
+// The buttons that turn the pages. An alert's own buttons have their item numbers, from 1 to three
+// at most, and a closed box gives a number below 1, so these ids meet neither.
+constexpr int k_backButton = 100;
+constexpr int k_moreButton = 101;
 
 typedef int (*IOErrorHandler)(void* theDisplay);
 
@@ -51,6 +60,25 @@
   signal(SIGTERM, SIG_DFL);
 }
 
+// Shows one box and waits for it; false when it could not be shown, or was ended from outside.
+// thePressed is the id of the button pressed, below 1 for a box closed without one.
+bool ShowBox(SDL_MessageBoxData& theData, int& thePressed) {
+  thePressed = -1;
+  sShowingBox = true;
+  int aShown = SDL_ShowMessageBox(&theData, &thePressed);
+  // A box whose process was ended from outside (an interrupt of the program's whole group) is not
+  // shown again: SDL says so in these words.
+  const bool isBoxEnded = aShown != 0 && std::strstr(SDL_GetError(), "msgbox child process") != nullptr;
+  if (aShown != 0 && !isBoxEnded && theData.window != nullptr) {
+    // A parent the message box cannot use (another video driver's window) still leaves a box; the
+    // pages after this one do without the parent too.
+    theData.window = nullptr;
+    aShown = SDL_ShowMessageBox(&theData, &thePressed);
+  }
+  sShowingBox = false;
+  return aShown == 0;
+}
+
 // Once, before the first box: the X library is SDL's own (it loads it by this name), so its
 // handler is the one the box's process inherits.
 void HandleLostDisplayInBoxes() {
@@ -68,6 +96,31 @@
 }
 
 bool IsMainThread() { return gettid() == getpid(); }
+
+// theText, its lines already wrapped, as the pages of a box; always one at least. A text of up to
+// k_boxLines lines is one page as it stands. A longer one is broken at the last blank line in the
+// second half of a page, else after k_boxLines lines; blank lines at a break are dropped.
+std::vector<std::string> SplitIntoPages(const std::string& theText) {
+  std::vector<std::string> aPages;
+  size_t aStart = 0;
+  do {
+    size_t aBreak = 0;  // the line break the page ends at; 0 while no blank line offers one
+    size_t aLineStart = aStart;
+    for (size_t aLine = 1; aLine <= k_boxLines; ++aLine) {
+      const size_t aLineEnd = theText.find('\n', aLineStart);
+      if (aLineEnd == std::string::npos) {
+        aPages.push_back(theText.substr(aStart));
+        return aPages;
+      }
+      if (aLineEnd == aLineStart && aLine > k_boxLines / 2) aBreak = aLineStart - 1;
+      aLineStart = aLineEnd + 1;
+    }
+    if (aBreak == 0) aBreak = aLineStart - 1;
+    aPages.push_back(theText.substr(aStart, aBreak - aStart));
+    aStart = theText.find_first_not_of('\n', aBreak);
+  } while (aStart != std::string::npos);
+  return aPages;
+}
 
 }  // namespace
 
@@ -87,7 +140,7 @@
     aButton.buttonid = static_cast<int>(i + 1);
     aButton.text = theRequest.mButtons[i].c_str();
     if (aButton.buttonid == theRequest.mDefaultItem) aButton.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    // Escape answers as closing the box does: the cancel button, or the default one.
+    // Escape answers as closing the box does, on every page: the cancel button, or the default one.
     if (aButton.buttonid == anEscapeItem) aButton.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     aButtons.push_back(aButton);
   }
@@ -104,27 +157,36 @@
       break;
   }
   aData.title = theRequest.mMessage.c_str();
-  const std::string aMessage = WrapAlertLines(theRequest.mExplanation, k_boxColumns);
-  aData.message = aMessage.c_str();
-  aData.numbuttons = static_cast<int>(aButtons.size());
-  aData.buttons = aButtons.data();
+  const std::vector<std::string> aPages =
+      SplitIntoPages(WrapAlertLines(theRequest.mExplanation, k_boxColumns));
   // The owner is the box's parent: the window manager then keeps the box above the window and
   // hands the box the focus when the player clicks the window, which would otherwise take the
   // keyboard and cover the box while the game waits on it.
   aData.window = static_cast<SDL_Window*>(theRequest.mOwner);
   int aPressed = -1;
-  sShowingBox = true;
-  int aShown = SDL_ShowMessageBox(&aData, &aPressed);
-  // A box whose process was ended from outside (an interrupt of the program's whole group) is not
-  // shown again: SDL says so in these words.
-  const bool isBoxEnded = aShown != 0 && std::strstr(SDL_GetError(), "msgbox child process") != nullptr;
-  if (aShown != 0 && !isBoxEnded && theRequest.mOwner != nullptr) {
-    // A parent the message box cannot use (another video driver's window) still leaves a box.
-    aData.window = nullptr;
-    aShown = SDL_ShowMessageBox(&aData, &aPressed);
+  size_t aPage = 0;
+  while (true) {
+    std::string aMessage = aPages[aPage];
+    if (aPages.size() > 1) {
+      aMessage += "\n\n(" + std::to_string(aPage + 1) + "/" + std::to_string(aPages.size()) + ")";
+    }
+    // The alert can be answered from any page, so its own buttons are on each.
+    std::vector<SDL_MessageBoxButtonData> aPageButtons = aButtons;
+    if (aPage > 0) aPageButtons.push_back({0, k_backButton, "Back"});
+    if (aPage + 1 < aPages.size()) aPageButtons.push_back({0, k_moreButton, "More"});
+    aData.message = aMessage.c_str();
+    aData.numbuttons = static_cast<int>(aPageButtons.size());
+    aData.buttons = aPageButtons.data();
+    // The fallback shows the whole alert, whichever page failed.
+    if (!ShowBox(aData, aPressed)) return mFallback->Show(theRequest);
+    if (aPressed == k_moreButton) {
+      ++aPage;
+    } else if (aPressed == k_backButton) {
+      --aPage;
+    } else {
+      break;
+    }
   }
-  sShowingBox = false;
-  if (aShown != 0) return mFallback->Show(theRequest);
   // Closing the box without a button counts as the cancel button, or the default one.
   if (aPressed < 1) return anEscapeItem;
   return static_cast<DialogItemIndex>(aPressed);
